When a background read is abandoned, OffThreadWait leaves no trace. Nobody can tell from a log how long a wait lasted, whether the work finished or was left running, or why a run starts another thread instead of using the kept one. Please make these waits traceable: how each wait ended and after how long, when and why a thread is started, and when an owner goes away while its thread is still busy. The output should be off by default and switched on through Qt's logging rules under `core.offthreadwait`. Results of `run()` must stay as they are.

Today `run()` reduces a wait to one bool. After `loop.exec` returns it clears `state->loop` and returns `state->done`, so a caller learns that the work did or did not finish, and nothing is kept about how long the wait took. The same silence covers the threads. When `m_worker->busy` is true, `run()` tells the old worker to quit and makes a new one, and the destructor tells a worker to quit without noting whether it still has work. The splitter, the audio properties window and the statistics window all call both `run()` and `stop()`, so abandoned reads are an ordinary event here, and a slow disk or a huge file would show only as extra threads.

The useful facts are how the wait ended, its duration, and the state of the previous work when a new thread is needed. The third fact needs memory across runs, because at that moment the earlier `run()` may long have returned. I therefore want a small record per run, holding a `QElapsedTimer` and a text for the wait: "under way", then "finished" or "left early". The worker points to the record of the work it was given last.

I considered putting the timer and the text directly in the worker, but that goes wrong with nested waits. While one `run()` sits in `loop.exec`, an event handler may call `run()` again. If the first work has just ended and its quit event is still queued, the inner run can probably reuse the same worker. The outer run would then overwrite the inner run's text when it returns. With a separate record, each `run()` updates only its own, and the worker keeps pointing to the latest one.

I also considered logging from inside the work's thread when abandoned work finally ends. That thread is detached, so it can still be running while the process shuts down, which is a bad time to use a logging category or an installed message handler. Keeping every message on the waiting thread avoids this, and it means the record needs no locking. The cost is that the exact end of abandoned work is not reported. The next run or the destructor reports only that the thread is still busy, how long ago it got its work and the recorded text for its wait.

The comment about work that a stop left behind is too narrow for the new message. A busy worker may also belong to a wait that is still under way, or may have finished its work and not yet cleared `busy`. The recorded text separates these cases, so the log does not blame a stop for each extra thread, and I widen the comment to match.

Suppose a read needs 4000 ms, the wait is stopped after 300 ms, and the next run comes 1000 ms after the read began. At present the first `run()` returns false, the second replaces the busy worker, and no output appears. With the category enabled, the first run logs "wait left early after 300 ms", and the second logs that the last thread still has work given 1000 ms ago, "wait left early". A read that completes in 20 ms returns true as before and logs "wait finished after 20 ms". The real figures will vary slightly.

Two lifetime details matter. The owner may be destroyed during `loop.exec`, so the object's address and the record are copied to locals beforehand, and the code after the loop uses those. Messages should also be written without holding a mutex, since a message handler can be slow. The destructor and the end of `run()` therefore use a `unique_lock`, copy the flag they need and unlock before logging.

The category's default level is `QtInfoMsg`, which leaves debug messages off, so existing output does not change. A test should enable `core.offthreadwait.debug` and capture messages. It should check "finished" for completed work, "left early" after `stop()`, and the busy-thread message on a run started while abandoned work is blocked. It should match text fragments and not exact times, and also confirm that nothing is printed with default rules.

@@ -1,9 +1,17 @@
 #include "core/OffThreadWait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+// Silent by default; the logging rule core.offthreadwait.debug=true turns it
+// on. Only the waiting thread logs: a worker may still run at process exit.
+Q_LOGGING_CATEGORY(lcOffThreadWait, "core.offthreadwait", QtInfoMsg)
+}
 
 // A thread that runs one piece of work after another. One whose work was
 // left behind by stop() is not given more: the next run gets a new one.
@@ -13,6 +21,13 @@
     std::function<void()> work;
     bool busy = false;
     bool quit = false;
+
+    // What the log tells of one run; only the waiting thread touches it.
+    struct Record {
+        QElapsedTimer since;
+        const char* wait = "under way";
+    };
+    std::shared_ptr<Record> record; // of the work given last
 
     static void start(const std::shared_ptr<OffThreadWorker>& self)
     {
@@ -44,9 +59,16 @@
     *m_alive = false;
     stop();
     if (m_worker) {
-        std::lock_guard<std::mutex> lock(m_worker->mutex);
+        std::unique_lock<std::mutex> lock(m_worker->mutex);
         m_worker->quit = true;
         m_worker->changed.notify_all();
+        const bool busy = m_worker->busy;
+        lock.unlock();
+        if (busy)
+            qCDebug(lcOffThreadWait) << static_cast<const void*>(this)
+                                     << "owner gone, thread still has work given"
+                                     << m_worker->record->since.elapsed() << "ms ago, wait"
+                                     << m_worker->record->wait;
     }
 }
 
@@ -74,12 +96,20 @@
             std::lock_guard<std::mutex> lock(m_worker->mutex);
             fresh = m_worker->busy;
             if (fresh) {
-                // Still on work a stop left behind: it ends by itself.
+                // Not done with its last work, most often work that a stop
+                // left behind: it ends by itself.
                 m_worker->quit = true;
                 m_worker->changed.notify_all();
             }
         }
         if (fresh) {
+            if (m_worker)
+                qCDebug(lcOffThreadWait) << static_cast<const void*>(this)
+                                         << "new thread: the last one still has work given"
+                                         << m_worker->record->since.elapsed() << "ms ago, wait"
+                                         << m_worker->record->wait;
+            else
+                qCDebug(lcOffThreadWait) << static_cast<const void*>(this) << "first thread";
             m_worker = std::make_shared<OffThreadWorker>();
             OffThreadWorker::start(m_worker);
         }
@@ -88,15 +118,24 @@
         m_worker->busy = true;
         m_worker->changed.notify_all();
     }
+    const auto record = std::make_shared<OffThreadWorker::Record>();
+    record->since.start();
+    m_worker->record = record;
+    const void* const id = this; // for the log: the owner may go during the wait
     const std::shared_ptr<bool> alive = m_alive;
     QEventLoop* outer = m_loop;
     m_loop = &loop;
     loop.exec(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (*alive)
         m_loop = outer;
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     state->loop = nullptr;
-    return state->done;
+    const bool done = state->done;
+    lock.unlock();
+    record->wait = done ? "finished" : "left early";
+    qCDebug(lcOffThreadWait) << id << "wait" << record->wait << "after"
+                             << record->since.elapsed() << "ms";
+    return done;
 }
 
 void OffThreadWait::stop()
